Rewriting the time tags or the offset of a lyrics file can run two of its lines together. In a file with mixed line ends, a lone CR can come to stand directly before an LF, and the two then read as one line end, so an empty line disappears and later lines shift. Also, when the offset becomes 0 and the line holding only the "[offset:]" gets time tags, those tags land on a neighbouring line. Lines should stay separate in both cases, even if that takes one extra LF after the CR, and the stamped line should stay with its tags.

Prepsat collects its changes in zmeny, sorts them by place, and copies the file once. It appends the untouched slice of puvodni before each change, then the change's Nove, and finally the rest of the file. The pieces are joined with a plain +=, so nothing checks what the end of vysledek and the start of the next piece mean together. For most files that is harmless, because every kind of line end survives being cut out and put back.

The exception is a lone CR followed by an LF. The lyrics reader treats CR LF, LF and CR each as one line break, so a CR that ends one line and an LF that ends the next are two breaks only while something stands between them. If a change removes that something, or puts new text ending in CR before an LF, the two characters read as a single CR LF. One line vanishes, and every later line gets an index one lower. Since the tags are addressed by line index, this is more than a cosmetic loss.

A small example is "a\r[offset:500]\n\nb" with the offset set to 0. The offset's line goes together with its own LF, so the copy joins "a\r" with "\nb" and gives "a\r\nb". The file had an empty line between a and b, and now it has none. With the join checked, the result is "a\r\n\nb", which reads as a, an empty line and b. The same happens to "a\r[00:01.00]\nb" when the second line loses its only time tag: today that also gives "a\r\nb", and it should give "a\r\n\nb".

Insertion can cause it too. The new offset line probably takes the first line end found in the file, so with "Title\r====\n\nText" and an offset of 500 the inserted text is "[offset:500]\r", and it lands directly before the LF of the empty line. The output then holds "[offset:500]\r\nText", and the empty line is gone. Completing the line end gives "[offset:500]\r\n\nText". A later return to offset 0 can then remove that line with its CR LF and get the starting bytes back.

I want to solve this where the pieces are joined, not where each change is built. The offset branch could choose to remove the line end before the tag instead of the one after it, but that only moves the problem when the preceding line is itself empty and follows another lone CR. It would not help a removed time tag or an inserted line either. At the join, all these causes look the same: vysledek ends in CR and the next nonempty piece starts with LF. One helper, Pripojit, can make that check for the slices of puvodni and for Nove alike.

When the check succeeds, I write one LF before the piece, which turns the lone CR into a CR LF. Something has to change there, because the two characters cannot stand side by side and still mean two line ends. Adding one LF keeps both existing characters in place, whereas replacing the CR would alter a byte of the neighbouring line's end. The header promises that every other byte stays as it was, so this is a narrow departure from it, and it applies only where a line would otherwise be lost.

The check must not fire on a CR LF that is already in the file. Such a pair normally sits inside one slice, and Pripojit looks only at the boundary between pieces. The changes are placed at tags, at line starts and at line contents' ends, so none should fall between the two characters of a pair. Empty pieces are skipped before the check, so an empty Nove between the CR and the LF does not hide the meeting. The helper also has to test that vysledek is not empty before it reads the last unit, and it works through Jednotka, so bytes and UTF-16 units follow the same rule.

The second fault is in the branch that removes the offset tag. When zbytek is blank, the whole line goes, even if radky holds new time tags for that very line. With "[offset:500]\nText", a time of 1000 for line 0 and an offset of 0, both changes start at 0. The removal comes first because it was made last, and the tag is then written directly before Text. The result is "[00:01.00]Text", so Text is timed although nobody asked for that. If the offset stands on the last line, the line end before it goes as well, and the tag ends up behind the preceding line's text.

The line therefore has to stay when its entry in radky has any Casy. In that case only the "[offset:]" tag is removed, through the path that already serves a line with other content, and the example gives "[00:01.00]\nText". An entry with an empty Casy is no reason to keep the line, so it still goes as before. An offset other than 0 takes the earlier branch and is not affected.

Tests should compare whole outputs byte for byte, as the existing ones for PrepsatCasovani do. I would pin the removed offset line, the removed time tag and the inserted offset line, each with a lone CR meeting an LF, and repeat one of them in UTF-16. For the stamped offset line I would cover both the first and the last line of a file. Unless its offset line is stamped as the offset becomes 0, a file with only CR LF, only LF or only CR should come out as it does now, because its pieces never bring a lone CR before a separate LF.

@@ -79,7 +79,26 @@
     T Nove;
 };
 
-// puvodni from zacatek read as text reads it; utf8 as RozebratRadek takes it for bytes.
+// Whether what is written so far and zdroj from od on would make one line end of two: a CR that ends a line on
+// its own, and the LF that ends the line after it, with nothing left between them.
+template <typename T> bool SplynouKonce(const T& vysledek, const T& zdroj, qsizetype od) {
+    return !vysledek.isEmpty() && Jednotka(vysledek, vysledek.size() - 1) == u'\r' &&
+           Jednotka(zdroj, od) == u'\n';
+}
+
+// Writes zdroj from od up to konec behind vysledek; nothing when konec is not past od. Where two line ends
+// would become one, the CR is made a CR LF first: the lines stay as many as they were, and each keeps its
+// index.
+template <typename T> void Pripojit(T& vysledek, const T& zdroj, qsizetype od, qsizetype konec) {
+    if (od >= konec)
+        return;
+    if (SplynouKonce(vysledek, zdroj, od))
+        vysledek += Ascii<T>("\n");
+    vysledek += Pohled(zdroj).sliced(od, konec - od);
+}
+
+// puvodni from zacatek read as text reads it; utf8 as RozebratRadek takes it for bytes. A line of nothing but
+// the offset may go; the other lines stay lines of their own, whatever line ends the file mixes.
 template <typename T>
 T Prepsat(const T& puvodni, qsizetype zacatek, bool utf8, const TCasovanyText& text,
           const QMap<int, TNoveZnacky>& radky, qint64 novyPosun) {
@@ -128,7 +147,10 @@
             } else {
                 T zbytek = puvodni.sliced(r.Od, r.Konec - r.Od);
                 zbytek.remove(stary.ZnackaPosunu.Od, stary.ZnackaPosunu.Delka);
-                if (!zbytek.trimmed().isEmpty())
+                // A line that gets time tags stays for them, even with nothing else in it: without the line
+                // they would stand in the one next to it.
+                const bool dostaneCasy = !radky.value(text.RadekPosunu).Casy.isEmpty();
+                if (dostaneCasy || !zbytek.trimmed().isEmpty())
                     zmeny.append(TZmena<T>{od, stary.ZnackaPosunu.Delka, {}});
                 else if (r.KonecKonce > r.Konec || text.RadekPosunu == 0)
                     zmeny.append(TZmena<T>{r.Od, r.KonecKonce - r.Od, {}});
@@ -152,7 +174,8 @@
     // The file is copied once, piece by piece, each change in its place (a change made in the file itself
     // would move the rest of it each time: a file of many stamped lines would take time of its size
     // squared). Of changes at one place the one made last comes first, as the offset line inserted
-    // before the first line's new tags.
+    // before the first line's new tags. The pieces are joined by Pripojit, as a tag or a line taken out (or an
+    // offset line put in) may bring a lone CR right before an LF.
     QList<qsizetype> poradi(zmeny.size());
     for (qsizetype i = 0; i < zmeny.size(); ++i)
         poradi[i] = i;
@@ -164,12 +187,11 @@
     qsizetype hotovo = 0;
     for (const qsizetype i : poradi) {
         const TZmena<T>& zmena = zmeny[i];
-        if (zmena.Od > hotovo)
-            vysledek += Pohled(puvodni).sliced(hotovo, zmena.Od - hotovo);
-        vysledek += zmena.Nove;
+        Pripojit(vysledek, puvodni, hotovo, zmena.Od);
+        Pripojit(vysledek, zmena.Nove, 0, zmena.Nove.size());
         hotovo = std::max(hotovo, zmena.Od + zmena.Delka);
     }
-    vysledek += Pohled(puvodni).sliced(hotovo);
+    Pripojit(vysledek, puvodni, hotovo, puvodni.size());
     return vysledek;
 }
 
